The heap figure for a `SharedValue` is wrong in two cases. Assigning Empty allocates a whole `Variant`, so the object reports heap bytes and no longer counts as shared, although sharing Empty leaves it with nothing on the heap. An own copy of an array reports the size of the bare `Variant`, however many elements it holds. Assigning Empty should cost nothing and report zero bytes and a shared state. `HeapBytes` should include the arrays an own copy holds, nested ones too. Texts, which copies share, should stay uncounted. Otherwise memory totals mislead.

`SharedValue` keeps its state in one word, `m_Bits`. The file comment says that this word is zero for Empty, the plain address of an owned `Variant`, or a tagged address for a pooled constant. `HeapBytes` is meant to tell how much heap an own copy holds, with none for Empty and none for a pooled constant. Two things make its answer wrong, and both concern what assignment puts on the heap.

The first is Empty. `Share` has a branch that calls `Release` for an Empty value, which leaves the word at zero. The two assignment operators have no such branch: each allocates a `platform::Variant` and stores its address, whatever the value is. An Empty that arrives by assignment is therefore an owned heap object, which contradicts the rule in the file comment. `IsShared` is true for a zero word or a tagged address, so it gives false for an assigned Empty and true for a shared one.

The second is arrays. For an owned value, `HeapBytes` returns `sizeof(platform::Variant)` and looks no further. A `Variant` keeps an array behind a pointer and copies the array whenever the `Variant` is copied, so an own copy of an array holds all its elements alone. Those elements are usually far larger than the `Variant` itself, and today they do not appear in the figure.

Two inputs show the difference, on a 64-bit build where a `Variant` takes 24 bytes and a `ByteArray` takes 32. After an Empty is assigned, `HeapBytes` gives 24 under the present code; with the new check it gives 0 and `IsShared` gives true. After a Byte array of 1000 elements is assigned, the present code gives 24 as well. The new code gives 24 plus 32 plus the capacity of the vector, which is 1056 when the capacity equals the 1000 elements.

For Empty, I put the check at the start of both assignment operators: an Empty value calls `Release` and returns. The alternative is to leave the allocation and make `HeapBytes` and `IsShared` recognise an owned Empty. That would hide the waste rather than stop it, and `IsShared` is defined inline in the header, which does not need to change for this. Storing zero restores the rule that the comment already states.

The copying assignment has one trap, which its present comment points out: the value may be the very `Variant` that this object owns, obtained through `Get`. The early return is safe in that case, because `IsEmpty` is read before `Release` and the value is not touched afterwards. For other values the order stays as it is, with the copy made first and the release second. Assigning Empty also no longer allocates, so it cannot fail for lack of memory.

Once assignment handles Empty, the separate Empty branch in `Share` repeats the same rule. I let `Share` pass Empty to the assignment together with the values that `ConstantKey` refuses. The outcome for Empty is what it is now, a zero word, and no key has to be built for it. The test for Empty has to come before the call to `ConstantKey`, because the present code reaches its Empty branch only after that function has returned true for Empty.

For arrays, I add a helper that takes a `Variant` and returns the heap bytes of the array it holds, or 0 when it holds none. A Byte array counts as the `ByteArray` structure plus the capacity of its vector. An array of Variants counts as the `VariantArray` structure, plus the capacity times the size of a `Variant`, plus whatever arrays its elements hold in turn. The Byte array test has to come first, since `IsArray` is true for both kinds and `ArrayRef` raises error 13 when the subtype differs.

I use the capacity rather than the size because the moving assignment takes over the array as it stands, including any room its vector has reserved. That room is on the heap and belongs to this object. When the capacity equals the size, the two measures give the same number, so the choice matters only for arrays whose vector has spare room.

Texts need a deliberate decision. A String's text is held through a shared pointer to a constant string, and copying a `Variant` copies only the pointer. An own copy of a long text therefore usually shares its characters with the value it was assigned from, and a sum over many elements would count the same characters once for each copy. I leave texts out, inside arrays as well, and say so in the comments. Reference counts and allocator overhead also stay out, because their size depends on the library.

The cost is acceptable. `HeapBytes` now visits each element of an owned array of Variants, whereas today it answers in constant time. It is probably called for memory statistics rather than during normal reads, though that still has to be checked. Numbers, dates and texts keep the figure they have now, since the helper returns 0 for them. The recursion goes only as deep as the arrays are nested.

A test should assign Empty through both operators, once to a fresh object and once over an owned value, and expect `IsShared` to be true, `HeapBytes` to be 0 and `Get` to read as Empty. Assigning an object's own value back to it while it is Empty belongs there too. For arrays, a test should check that a Byte array reports at least the `Variant` size plus its element count, and that a nested array raises the figure of the outer one. An own copy of a number and one of a long text should still report exactly the size of a `Variant`, and a pooled Byte array should still report 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value in one word: zero for Empty, a plain address for an owned Variant, or a tagged
  * address for a constant in a process-wide pool. Share turns the value into a byte key and finds
- * or adds its constant under the pool's mutex, while assignment makes an owned copy. Pool entries
- * are never erased, so tagged addresses need no reference count.
+ * or adds its constant under the pool's mutex, while assignment makes an owned copy of anything
+ * but Empty, which always goes back to the zero word. HeapBytes reports what an owned copy holds
+ * alone: its Variant and the arrays in it, but not the texts, which copies of a Variant share.
+ * Pool entries are never erased, so tagged addresses need no reference count.
  */
 #include "datamodel/shared_value.h"
 
@@ -64,6 +66,27 @@
     return *empty;
 }
 
+// Heap bytes of the array that value holds, with the arrays nested in it; 0 when value is not an
+// array. An array is copied together with its Variant, so no other Variant holds the same one.
+// A text is left out: copies share it, and a sum over many values would count it once per copy.
+// Reference counts and the allocator's overhead are left out too.
+size_t ArrayHeapBytes(const platform::Variant& value) {
+    // Byte arrays come first: IsArray is true for them as well, but ArrayRef raises error 13.
+    if (value.IsByteArray()) {
+        const platform::ByteArray& bytes = value.BytesRef();
+        // The capacity, not the size: an array that was moved in keeps the room it had reserved.
+        return sizeof(platform::ByteArray) + bytes.Items.capacity();
+    }
+    if (!value.IsArray()) return 0;
+    const platform::VariantArray& array = value.ArrayRef();
+    size_t total = sizeof(platform::VariantArray);
+    total += array.Items.capacity() * sizeof(platform::Variant);
+    for (const platform::Variant& item : array.Items) {
+        total += ArrayHeapBytes(item);
+    }
+    return total;
+}
+
 }  // namespace
 
 void SharedValue::Release() {
@@ -72,6 +95,12 @@
 }
 
 SharedValue& SharedValue::operator=(const platform::Variant& value) {
+    // Empty is the zero word and needs no Variant of its own. value is not read after Release,
+    // so it may be the one this object owns.
+    if (value.IsEmpty()) {
+        Release();
+        return *this;
+    }
     // Copied before Release, since value may be the very Variant this object owns, obtained
     // through Get.
     auto* own = new platform::Variant(value);
@@ -81,6 +110,11 @@
 }
 
 SharedValue& SharedValue::operator=(platform::Variant&& value) {
+    // As above: Empty takes no heap.
+    if (value.IsEmpty()) {
+        Release();
+        return *this;
+    }
     auto* own = new platform::Variant(std::move(value));
     Release();
     m_Bits = reinterpret_cast<uintptr_t>(own);
@@ -89,12 +123,10 @@
 
 void SharedValue::Share(const platform::Variant& value) {
     std::string key;
-    if (!ConstantKey(value, key)) {
+    // Empty is never pooled: assigning it leaves the zero word. A value without a key becomes an
+    // own copy.
+    if (value.IsEmpty() || !ConstantKey(value, key)) {
         *this = value;
-        return;
-    }
-    if (value.IsEmpty()) {
-        Release();
         return;
     }
     const platform::Variant* pooled = nullptr;
@@ -121,7 +153,8 @@
 
 size_t SharedValue::HeapBytes() const {
     if (m_Bits == 0 || (m_Bits & kPooled) != 0) return 0;
-    return sizeof(platform::Variant);
+    // The owned Variant itself, and the elements when it is an array.
+    return sizeof(platform::Variant) + ArrayHeapBytes(Get());
 }
 
 }  // namespace datamodel
